When the kernel's log overwrites records before `ReadNew` gets to them, `*lost` grows by one for each time the kernel signals it, however many records are gone. A burst that pushes out hundreds of records therefore looks like a single missing one, although the count is meant to be of records. Please make `*lost` grow by the number of records that were overwritten, as far as it can be told from the records read before and after the gap. If no record has been read since the log was opened, one per signal remains fine. Callers will see larger values after a burst.

The need shows in the `EPIPE` branch of `ReadNew`. When the kernel has overwritten the record at the reader's position, `read` fails with `EPIPE`, the code does `++*lost` and goes on to the next read, which gives the oldest record still kept. The failure says that something was overwritten, but not how much. So `*lost` counts signals, not records.

That matters because the contract of `ReadNew` says that the records overwritten before they were read are counted in `*lost`. The watcher in the command line program passes its own `lost` and a limit of `kRecordsPerPoll`, so it polls the log in portions. A storm of messages between two polls is exactly when records go missing, and there the figure is furthest from the truth.

The information is already in the data. The format comment above `ReadNew` gives a record as `PRIORITY,SEQUENCE,MICROSECONDS,FLAGS`, and the kernel numbers its records consecutively, including those it overwrites later. If I remember which number should come next, the distance to the number that does come is the size of the gap. The present parsing takes only the priority and the text, so I need a small `ReadSequence` helper for the second field.

Take an example. The last record read has sequence 1000, then the kernel overwrites up to and including 1450, and the next read fails with `EPIPE`. The read after that gives record 1451. Today `*lost` grows by 1. With the expected number 1001 remembered, the distance is 1451 - 1001 = 450, which is exactly the records 1001 to 1450, and `*lost` grows by 450.

I keep the immediate `++*lost` on `EPIPE` instead of postponing everything to the next record. A loss then shows in the same call that met the signal, even if no record follows in that call. The price is that the one already reported must not be counted twice, so the state keeps `counted`, the number of signals since the last record. When the record arrives, `Advance` returns only the rest: 450 - 1 = 449 in the example. If the kernel overtakes the reader twice in a row before a record is read, `counted` is 2, the rest is 448, and the sum is 450 again.

This bookkeeping has to live in `MachineLog::State` and not in local variables of `ReadNew`. The last record before the gap is often read in one call and the first one after it in the next, because the loop ends when `most` records are taken or when nothing more is waiting. The state already holds the descriptor and the buffer between calls, so the expected number belongs beside them.

One case cannot be exact. If the overwrite happens before any record has been read from this log, there is no earlier number to measure from. `hasNext` is false then, `Advance` returns 0, and the caller gets one per signal as today. I could try to learn the position when the log is opened, but reading at the end gives no record and thus no number. A lower bound is honest enough there, and the comment above `ReadNew` should say so.

The sequence has to be taken right after the record is copied out of the buffer, before the check for the semicolon. A record without one is passed over with `continue`, but it was read and not lost, so the expected number has to move past it. If the number itself cannot be parsed, I clear `hasNext` instead of guessing; the next readable record sets a new starting point and no invented gap is added. Such a record still goes on to the existing checks, so whether it is returned does not depend on the new field.

I also let a distance count only after the kernel has signalled an overwrite, which is the `counted > 0` condition. A jump in the numbers without `EPIPE` would mean something that I cannot name, and calling it overwritten would be a claim without grounds. The comparison `sequence > next` comes before the subtraction, because both are unsigned and a number that went backwards would otherwise wrap into an enormous loss.

A test should pin down three outcomes: a gap after a record that was read gives the full distance, two signals before one record do not inflate the sum, and a gap before the first record gives one per signal. Reaching them is awkward, since an existing test expects `OpenAt` to refuse a planted file, so a prepared log in a folder will not serve. It probably takes a privileged run that writes into the real log until it wraps, and skips where the log cannot be opened, as the existing test does.

@@ -116,6 +116,21 @@
   }
 }
 
+// The sequence number of a record of the kernel's log, its second field. The
+// kernel numbers its records one by one, also those it overwrites later.
+bool ReadSequence(const std::string& record, std::uint64_t* sequence) {
+  const std::size_t comma = record.find(',');
+  if (comma == std::string::npos) return false;
+  const char* digits = record.c_str() + comma + 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(digits, &end, 10);
+  if (errno != 0 || (*end != ',' && *end != ';')) return false;
+  *sequence = v;
+  return true;
+}
+
 }  // namespace
 
 bool ReadMemoryControllerCountsAt(const std::string& root, std::vector<MemoryControllerCount>* counts,
@@ -136,6 +151,27 @@
 struct MachineLog::State {
   int fd = -1;
   std::vector<char> buffer;
+  // The sequence number that follows the last record read; unknown before
+  // the first one.
+  bool hasNext = false;
+  std::uint64_t next = 0;
+  // Losses the kernel signalled since the last record read, each already
+  // counted as one record.
+  std::uint64_t counted = 0;
+
+  // Moves on past the record `sequence`, just read. Returns how many of the
+  // records overwritten before it are not counted yet.
+  std::uint64_t Advance(std::uint64_t sequence) {
+    std::uint64_t missed = 0;
+    if (counted > 0 && hasNext && sequence > next && sequence - next > counted) {
+      missed = sequence - next - counted;
+    }
+    hasNext = true;
+    next = sequence + 1;
+    counted = 0;
+    return missed;
+  }
+
   ~State() {
     if (fd >= 0) ::close(fd);
   }
@@ -177,22 +213,33 @@
 // A record: "PRIORITY,SEQUENCE,MICROSECONDS,FLAGS[,...];TEXT\n" and
 // dictionary lines that start with a space. The priority is facility * 8 +
 // level; facility 0 is the kernel's own, what a program writes into the
-// log gets a facility of its own (the user's when it names none).
+// log gets a facility of its own (the user's when it names none). The
+// sequence numbers on both sides of a gap tell how many records were lost in
+// it; before the first record read, each gap counts as one.
 void MachineLog::ReadNew(std::vector<MachineLogRecord>* records, std::size_t most, std::uint64_t* lost) {
   if (!m_state) return;
   for (std::size_t taken = 0; taken < most;) {
     const ssize_t n = ::read(m_state->fd, m_state->buffer.data(), m_state->buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Overwritten before it was read: the next read gives the oldest kept.
+      // Overwritten before it was read: the next read gives the oldest kept,
+      // and its sequence number how many more than this one are gone.
       if (errno == EPIPE) {
         ++*lost;
+        ++m_state->counted;
         continue;
       }
       return;  // EAGAIN: nothing more now
     }
     if (n == 0) return;
     const std::string record(m_state->buffer.data(), static_cast<std::size_t>(n));
+    // Before the checks below: a record they pass over was not lost.
+    std::uint64_t sequence = 0;
+    if (ReadSequence(record, &sequence)) {
+      *lost += m_state->Advance(sequence);
+    } else {
+      m_state->hasNext = false;
+    }
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string::npos) continue;
     MachineLogRecord r;
